The gallery tests check why a picture is refused mostly by reading the file directly. The loader, which is what the game listens to, is checked for a single damaged picture, and its success is not checked. Please have the tests cover the loader's answer for each refusal in the reasons test, for a directory and a device, and for a link to a picture. Add a picture too large to be read to the listed refusals, and a picture that is replaced or removed after it was listed. An answer must arrive once, and never inside the call.

The reasons test goes through a table of bad files and compares `readImageFile(folder / c.file).reason` with the expected constant. After the loop it builds one `Loader`, listens for `IOErrorEvent::IO_ERROR`, loads `cut.png` and expects `kPictureDamaged` as the text. The other three rows, `badcrc.png`, `notes.png` and `gone.png`, never go through the loader.

That matters because a caller in the game gets its answer from the loader's events, not from `ReadImage`. Suppose the loader passed on the right text for damaged pictures but a generic one for a missing file. The direct read of `gone.png` would still give `kPictureGone`, the single loader check would still pass, and the player would be told the wrong thing.

The present loader check also listens to the error event only. It would not notice a loader that reported the error and then completed as well, or one that answered before `loadFilePromise` returned. Loader.h promises an answer on a later frame, with either `Event::COMPLETE` and `content()` set or an error text, so those are the properties I want to pin down together.

Several tests need the same sequence, so I put it in the `Gallery` fixture as `load`. It makes a fresh `Loader`, counts completions, collects error texts, checks that neither has arrived when `loadFilePromise` returns, runs one `step()` and returns what came. The alternative is to repeat the listener block in each test, but that block is already eight lines for one event type, and copies would drift in what they check. I return a small struct and assert little inside the helper, so each test states its own expectation and can name the file in its failure message.

A fresh loader per call also avoids a question I don't want these tests to settle. `content()` is documented as the last picture loaded, null before the first, so a reused loader might rightly still hold an earlier bitmap after a failure. With a new one, a refusal must leave the bitmap null.

In the reasons test the loader check moves into the loop. For `cut.png` the present code gives `told == {kPictureDamaged}`, and the new code expects the same value, so nothing is loosened. For `notes.png` the present code checks only that the direct read gives no bitmap and that `read.reason` is `kNotAPicture`; the new code also expects `told` to hold exactly that one text, `completed` to be 0 and the loader's bitmap to be null. Comparing the whole vector means that a second error event fails the test too.

The table has no row for a picture refused by its size, though `kPictureTooLarge` is one of the texts a caller can tell apart. The cheapest such file is one row of pixels just past the longest side allowed. I take the width from `PictureLimits{}.side` plus one, which is 30001 with the limit of 30000 in ImageFiles.h, so the case follows the limit if it changes. I write it with the row-by-row `encodePng`, which is documented for pictures of any size, instead of assuming that a `BitmapData` of that width can be made. The file is an honest PNG, so size is the only ground for refusing it.

The regular-file test ends by reading a link to a picture directly and expecting a width of 40. I add the loader's view there: the directory `album.jpg` and `/dev/zero` each give `kPictureNotAFile` and no bitmap, and the link completes once with no error and the same width. This is also where the success path gets covered. I leave the pipe out of the loader checks on purpose: should a read of it ever block again, `step()` would wait for the worker and hang the run.

The remaining gap is a picture that changes between the listing and the load. A new test lists `card.png` at 40 by 30, overwrites it with a picture of 24 by 60 and loads `listing.picture(0)`. The loader must give 24 by 60; a result of 40 by 30 would mean stale pixels. The test then removes the file and loads the same entry again, which must give `kPictureGone`. The two sizes differ on both axes, so the old picture cannot pass for the new one. Since the folder is given as a path, the entry is reached by its path, which is the plain case for a listing.

I leave the permission test alone. It runs its checks in a forked child, and probably the background workers do not exist there, so a loader in that child could wait for ever. No program code has to change for any of this: the expectations come from what the headers already promise, and the existing direct reads all stay.

@@ -71,6 +71,30 @@
 class Gallery : public GalleryFolderFixture {
 protected:
     Gallery() : GalleryFolderFixture("gallery_test_") {}
+
+    // What a loader answered for one picture.
+    struct Loaded {
+        BitmapDataPtr bitmap;
+        int completed = 0;
+        std::vector<std::string> told;  // the errors' texts
+    };
+    // Loads a picture as the game does, in a loader of its own; the answer comes with the next
+    // frame, never inside the call.
+    Loaded load(const PictureFile& file) {
+        Loader loader;
+        Loaded loaded;
+        loader.contentLoaderInfo().addEventListener(Event::COMPLETE,
+                                                    ListenerKey::tagged(this, "complete"),
+                                                    [&](Event&) { ++loaded.completed; });
+        loader.contentLoaderInfo().addEventListener(
+            IOErrorEvent::IO_ERROR, ListenerKey::tagged(this, "error"),
+            [&](Event& e) { loaded.told.push_back(static_cast<IOErrorEvent&>(e).text); });
+        loader.loadFilePromise(std::make_shared<MediaPromise>(file));
+        EXPECT_TRUE(loaded.completed == 0 && loaded.told.empty()) << "answered inside the call";
+        step();
+        loaded.bitmap = loader.content();
+        return loaded;
+    }
 };
 
 // A read of `file` on another thread; a pipe that blocks it is given a writer that leaves at
@@ -106,6 +130,18 @@
     const ReadImage linked = readImageFile(folder / "link.png");
     ASSERT_TRUE(linked.bitmap) << linked.error;
     EXPECT_EQ(linked.bitmap->width(), 40);
+
+    // The loader answers the same.
+    for (const fs::path& file : {folder / "album.jpg", fs::path("/dev/zero")}) {
+        const Loaded refused = load(file);
+        EXPECT_FALSE(refused.bitmap) << file;
+        EXPECT_EQ(refused.told, std::vector<std::string>{kPictureNotAFile}) << file;
+    }
+    const Loaded loaded = load(folder / "link.png");
+    EXPECT_EQ(loaded.completed, 1);
+    EXPECT_TRUE(loaded.told.empty());
+    ASSERT_TRUE(loaded.bitmap);
+    EXPECT_EQ(loaded.bitmap->width(), 40);
 }
 
 // Each refusal says why, in terms the caller tells apart.
@@ -125,21 +161,23 @@
         {"badcrc.png", kPictureDamaged},
         {"notes.png", kNotAPicture},
         {"gone.png", kPictureGone},
+        {"wide.png", kPictureTooLarge},
     };
+    // One row, a pixel longer than the longest side read.
+    const int wide = int(PictureLimits{}.side) + 1;
+    writeBytes(folder / "wide.png", encodePng(wide, 1, [wide](int, std::uint32_t* row) {
+                   std::fill_n(row, wide, 0xFF3366AAu);
+               }));
     for (const Case& c : cases) {
         const ReadImage read = readImageFile(folder / c.file);
         EXPECT_FALSE(read.bitmap) << c.file;
         EXPECT_EQ(read.reason, c.reason) << c.file << ": " << read.error;
-    }
-    // The loader tells the reason as its error's text.
-    Loader loader;
-    std::vector<std::string> told;
-    loader.contentLoaderInfo().addEventListener(
-        IOErrorEvent::IO_ERROR, ListenerKey::tagged(this, "e"),
-        [&](Event& e) { told.push_back(static_cast<IOErrorEvent&>(e).text); });
-    loader.loadFilePromise(std::make_shared<MediaPromise>(folder / "cut.png"));
-    step();
-    EXPECT_EQ(told, std::vector<std::string>{kPictureDamaged});
+        // The loader tells the reason as its error's text, once, and does not complete.
+        const Loaded loaded = load(folder / c.file);
+        EXPECT_FALSE(loaded.bitmap) << c.file;
+        EXPECT_EQ(loaded.completed, 0) << c.file;
+        EXPECT_EQ(loaded.told, std::vector<std::string>{c.reason}) << c.file;
+    }
 }
 
 // A picture without the read right is refused as such, and a folder without it is told in the
@@ -201,6 +239,26 @@
                                      folder / "old.png", folder / "epoch.png"}));
 }
 
+// A picture that changes after it was listed is loaded as its file is when it is read: the new
+// picture when it was replaced, a refusal when it is gone.
+TEST_F(Gallery, AListedPictureIsLoadedAsItsFileIsNow) {
+    writeBytes(folder / "card.png", smallPng());
+    const GalleryListing listing = listGallery(folder);
+    ASSERT_EQ(listing.pictures.size(), 1u);
+
+    writeBytes(folder / "card.png", encodePng(BitmapData(24, 60, false, 0xFF3366AA)));
+    const Loaded replaced = load(listing.picture(0));
+    EXPECT_EQ(replaced.completed, 1);
+    ASSERT_TRUE(replaced.bitmap);
+    EXPECT_EQ(replaced.bitmap->width(), 24);
+    EXPECT_EQ(replaced.bitmap->height(), 60);
+
+    fs::remove(folder / "card.png");
+    const Loaded gone = load(listing.picture(0));
+    EXPECT_FALSE(gone.bitmap);
+    EXPECT_EQ(gone.told, std::vector<std::string>{kPictureGone});
+}
+
 // The folder is listed on a worker: with the workers held, the frames go on and no picker comes
 // up; it comes with the listing.
 TEST_F(Gallery, TheGalleryIsListedOffTheMainThread) {
